When a check inside the remapped family's fixture fails, the output rarely says what went wrong. A refused "Settings" value appears as a decimal status with no value name. A malformed HID output report appears as a bare size or first byte, with no position or contents. A descriptor load failure names neither the fixture path nor the ids. Make each of these failures identify the value, report or load concerned, with bytes in hex. Also print register values with four hex digits so that they line up. What the checks accept must stay the same.

The fixture has four checks of its own, and they run on behalf of whichever test calls the helper. When one fails, the reported source line is inside the fixture, so the message has to carry the context. At present it carries very little. The load failure streams only error.message, the ASSERT_EQ in StoreBytes streams nothing, and the two EXPECT_EQ calls in RegisterWrites stream nothing either.

StoreBytes is the clearest case. It compares the result of sim::RegistrySetValue with STATUS_SUCCESS, and NTSTATUS is a signed 32-bit integer. A status of 0xC0000034 therefore prints as -1073741772, which nobody recognises at sight. The message also omits the name, although tests store several values in a row, through StoreSwitch in a loop as well as directly. With SupportHPOut and five zero bytes as input, the new message adds: storing "SupportHPOut" = 00 00 00 00 00, status 0xc0000034.

RegisterWrites has the same weakness with a longer search behind it. It walks the device's HID reports from m_RegisterBase, and a report of the wrong size yields only the actual size against 4. Suppose the base is 5 and report 7 holds 21 34 12 05. Today the failure shows the byte 0x21 compared with 0x20, and nothing tells which report it was or which register it addressed. With the change, the failure also reads: HID report 7, 2 after the base 5: 21 34 12 05, expected 20 low high register. Both positions are useful, because index 7 locates the report in the device's whole log, while offset 2 locates it among those that this call reads.

I keep the control flow of that loop exactly as it is. A report of any other size is still flagged and skipped, and a four-byte report with a wrong first byte is still flagged and still pushed into writes, so the example above still yields register 5 with value 0x1234. The change affects what a failure says, not when one occurs or what the function returns.

For the load failure I add the path and the two ids to error.message. The parser's message probably gives a line number and a reason, but not the file, so the path is the missing half. The ids matter because tests plug the same reference under different vendor and product numbers. The failure stays non-fatal, and SetIds still runs after it.

The printer for RegisterWrite belongs to the same work, since it is what a failed comparison of register lists shows. It currently writes the value without padding, so register 5 with value 0 reads {reg 5 = 0x0}, and a neighbour with value 0x1234 has a different width. The value is a USHORT, so four digits always suffice, and the new text is {reg 5 = 0x0000}. The present code also ends with std::dec, which forces decimal on a stream that may have been in another base. If the digits are formatted into a string first, the stream's base is not touched at all. The register index still goes through the stream as before.

I could use std::hex, std::setw and std::setfill in each message instead. However, setfill and hex are sticky, and a uint8_t streamed directly prints as a character, so each place would need casts and resets. One small function that returns a fixed number of hex digits avoids both problems, and the byte list, the status, the ids and the register value can all share it. These helpers go in an unnamed namespace in this source file, so the fixture's header needs no change and callers compile as they do now.

The registry names need some care because they are std::u16string, which an ordinary ostream does not accept. I convert printable ASCII directly and write any other code unit as a percent sign followed by four hex digits. The names that the tests store, such as DisableStereoMixRecUnit, are plain ASCII and come out unchanged. This text is only for a human reader, so I do not make it reversible: a literal percent sign stays as it is. An empty byte vector is the other edge case. It would otherwise leave a blank after the equals sign or the colon, so it reads (no bytes), which also covers a zero-length HID report.

Cost is not a concern on the passing path. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a long polling or race test does not format every report that it reads. In StoreBytes I hold the status in a local variable, because it is now used both in the comparison and in the message, and the registry must be written only once.

The existing tests should pass as they stand, since each comparison keeps its operands. I should still check that no test compares the printed form of a RegisterWrite, although that is unlikely for text meant for failure output. If someone pins this down later, the useful cases are a RegisterWrite with value 0 printing four zeros, a stream set to hex staying in hex afterwards, and a three-byte report producing a message with its index and its bytes.

@@ -1,5 +1,9 @@
 // The remapped family's fixture.
 #include "tests/adapter/uac1/remap_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/usb/descriptor_file.h"
 #include "sim/registry.h"
@@ -11,21 +15,60 @@
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
     u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001\\Settings";
 
+namespace {
+
+// The low digits of the value in hex, padded with zeros; (0x1F, 4) gives "001f".
+std::string FixedHex(ULONG value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// The bytes in hex, separated by blanks: "02 00 01 00".
+std::string ByteList(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += FixedHex(b, 2);
+    }
+    return out;
+}
+
+// A registry name for a failure message; a code unit outside printable ASCII is written as '%'
+// and four hex digits.
+std::string PrintableName(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : "%" + FixedHex(c, 4);
+    return out;
+}
+
+// Names a HID report in a failure message: its place in the device's log, its place after the
+// base, and its bytes beside the expected form.
+std::string ReportLabel(size_t index, size_t base, const std::vector<uint8_t>& report) {
+    return "HID report " + std::to_string(index) + ", " + std::to_string(index - base) + " after the base " +
+           std::to_string(base) + ": " + ByteList(report) + ", expected 20 low high register";
+}
+
+}  // namespace
+
 DescriptorSet RemapReference(USHORT vendor, USHORT product) {
     DescriptorSet set;
     simusb::DescriptorFileError error;
     // Loads remap_reference.txt at full speed, then rewrites the ids; a failed load is non-fatal
     // and the ids are still patched.
     const std::string path = std::string(UAC1_FIXTURE_DIR) + "/remap_reference.txt";
-    if (!simusb::LoadDescriptorFile(path, simusb::UsbSpeed::Full, &set, &error)) ADD_FAILURE() << error.message;
+    if (!simusb::LoadDescriptorFile(path, simusb::UsbSpeed::Full, &set, &error))
+        ADD_FAILURE() << error.message << "\nloading " << path << " for ids " << FixedHex(vendor, 4) << ":"
+                      << FixedHex(product, 4);
     SetIds(&set, vendor, product);
     return set;
 }
 
 std::ostream& operator<<(std::ostream& out, const RegisterWrite& w) {
-    // Prints the value in hex and switches back to decimal so later output on the stream is not
-    // affected.
-    return out << "{reg " << w.index << " = 0x" << std::hex << w.value << std::dec << "}";
+    // Prints the value as four hex digits, formatted beforehand so that the stream's base is not
+    // changed.
+    return out << "{reg " << w.index << " = 0x" << FixedHex(w.value, 4) << "}";
 }
 
 void RemapModelTest::PlugRemap(USHORT vendor, USHORT product, bool chipId) {
@@ -41,7 +84,9 @@
 }
 
 void RemapModelTest::StoreBytes(const std::u16string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(sim::RegistrySetValue(kRemapSettingsKey, name, REG_BINARY, bytes), STATUS_SUCCESS);
+    const NTSTATUS status = sim::RegistrySetValue(kRemapSettingsKey, name, REG_BINARY, bytes);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "storing \"" << PrintableName(name) << "\" = " << ByteList(bytes)
+                                      << ", status 0x" << FixedHex((ULONG)status, 8);
 }
 
 std::optional<std::vector<uint8_t>> RemapModelTest::Stored(const std::u16string& name) {
@@ -58,9 +103,9 @@
     // is flagged and skipped.
     for (size_t i = m_RegisterBase; i < reports.size(); ++i) {
         const auto& r = reports[i];
-        EXPECT_EQ(r.size(), 4u);
+        EXPECT_EQ(r.size(), 4u) << ReportLabel(i, m_RegisterBase, r);
         if (r.size() != 4) continue;
-        EXPECT_EQ(r[0], 0x20);
+        EXPECT_EQ(r[0], 0x20) << ReportLabel(i, m_RegisterBase, r);
         writes.push_back({r[3], (USHORT)(r[1] | r[2] << 8)});
     }
     return writes;
